The unlock screen suite seeds two accounts on the local server: one with a name and a recovery code, and one with neither. Every sign-in goes to the first account, so the second is seeded and never used. The screen is therefore never checked against a real server profile that lacks a name and a recovery code. Please cover both accounts as the server describes them: the subtitle, the avatar's initial, whether the recovery link is offered, and a password unlock that ends in the right account. Existing tests should keep signing in as they do today.

The gap starts in lockedVault. It takes no argument and always calls signIn with kEmail and kPassword, so any test that goes through it gets the first seeded account. The comment above the two constants says the same thing: every sign-in and password unlock uses them. Yet initTestCase seeds a second account, and its comment says that this account has neither a name nor a recovery code. The server does the work of creating it, and then no sign-in ever reaches it.

The second account matters because its profile takes the other branch in several places on the screen. Without a name, the subtitle has to be the e-mail alone and the avatar has to take its initial from the e-mail. Without a recovery key, the forgot link has to stay hidden. A test can build such a Profile by hand, but that only proves that the screen reads the struct correctly. It says nothing about the profile that the server sends for a sparse account and that the vault then hands to the screen.

The smallest step that opens this up is a parameter on lockedVault, an e-mail that defaults to kEmail. Calls without an argument, such as the ones in passwordUnlockFromTheKeyboard and biometricVault, keep signing in to the first account. A separate helper for the second account would repeat the qFatal handling and the openingAnimation setting, and the two copies could drift apart. The password needs no parameter, because both seeded accounts use kPassword as their master password.

The second e-mail is at present a literal inside the seed description. Once a test signs in with it, the seed and the test have to agree, so it becomes a constant next to kEmail, and the seed uses that constant. I call it kNamelessEmail, which tells the reader why the account is interesting. The comment on the constants has to change with it, because it speaks only of the first account and claims that every sign-in uses kEmail. The list of topics at the top of the file gains the two accounts as well.

For the test itself I prefer a data-driven function over two separate ones. Both accounts go through the same steps and differ only in the expected values, which is how this suite already handles such variations. The columns are the e-mail, the subtitle, the initial and whether recovery is offered. Each row states its expected values outright instead of deriving them from vault.profile(). If they were derived, a server that dropped the name would change both sides of the comparison and the test would still pass.

Here is what the two inputs give. Today lockedVault() signs in with kEmail, and there is no way to ask it for anything else. With the parameter, lockedVault(kEmail) leads to a subtitle made of the seeded name, a middle dot and the e-mail, the initial "A" and a visible forgot link. lockedVault(kNamelessEmail) leads to a subtitle equal to kNamelessEmail, the initial "B" and a hidden forgot link. The second initial is the more telling one: it can only come from the e-mail, in upper case, whereas "A" would come out the same from the first account's name or its e-mail.

The logout button gets a check in both rows. It is the one way out that does not depend on what the profile contains, and it matters most for the account that has no recovery link. I build UnlockScreen directly with biometric set to false, so no automatic prompt starts and the rows exercise nothing but the password path. Going through RootView would bring in the stored biometric setting, which has no bearing on this question.

Each row then types kPassword and presses Return. The keyboard test just before it opens the vault by clicking the unlock button, so a correct password submitted with Return is a useful extra here. The wait is on vault.state().kind() reaching unlocked, as in that test, because the user key arrives before the state switches. After that, the e-mail in the state's profile is compared with the row's e-mail. This shows that the vault opened the requested account and not one left over from an earlier sign-in.

There is one C++ detail in the data function. Adding a literal to kEmail may give a string builder type instead of QString, depending on how the build is configured, and a test row takes the type it is given literally. I wrap the sum in QString so that it always matches the column type.

The checks rest on two assumptions about the server. It has to report an account seeded without a recovery code as having no recovery key, and it has to leave the name empty instead of filling in a default. The seed's own comment says that the account has neither, so both probably hold. If either one did not, this test is exactly where that should show up. Neither the application nor the seeded data changes.

@@ -1,5 +1,6 @@
-// The unlock screen against the local server: password unlock from the keyboard, the one
-// automatic biometric attempt, a cancelled or invalidated prompt, the recovery link and logout.
+// The unlock screen against the local server: password unlock from the keyboard, both seeded
+// accounts as the server describes them, the one automatic biometric attempt, a cancelled or
+// invalidated prompt, the recovery link and logout.
 
 #include "app/RecoverScreen.h"
 #include "app/RootView.h"
@@ -38,9 +39,10 @@
 
 namespace {
 
-// These must match the first account seeded in initTestCase. Every sign-in and password unlock
-// uses them.
+// The accounts seeded in initTestCase, which share one master password. Tests sign in to the
+// first unless they ask for the second, which has neither a name nor a recovery code.
 const QString kEmail = u"alice@example.test"_s;
+const QString kNamelessEmail = u"bob@example.test"_s;
 const QString kPassword = u"correct horse battery"_s;
 
 // The scripted result for prompts that should end with no message shown.
@@ -59,11 +61,11 @@
     // Started and seeded once for the whole run. Only its log is cleared between tests.
     test::DevServer m_server;
 
-    // Signs in, then returns a new vault from the sandbox that is still locked. qFatal stops the
-    // whole run, since no later step can work without a session.
-    Vault& lockedVault()
-    {
-        if (!m_sandbox.signIn(m_server, kEmail, kPassword)) {
+    // Signs in to a seeded account, then returns a new vault from the sandbox that is still
+    // locked. qFatal stops the whole run, since no later step can work without a session.
+    Vault& lockedVault(const QString& email = kEmail)
+    {
+        if (!m_sandbox.signIn(m_server, email, kPassword)) {
             qFatal("sign-in failed: %s", qPrintable(m_sandbox.lastError()));
         }
         // Turns the opening animation off for the screens these tests build.
@@ -98,7 +100,7 @@
                                     {u"masterPassword"_s, kPassword},
                                     {u"iterations"_s, 100000},
                                     {u"recoveryCode"_s, true}},
-                        QJsonObject{{u"email"_s, u"bob@example.test"_s},
+                        QJsonObject{{u"email"_s, kNamelessEmail},
                                     {u"masterPassword"_s, kPassword},
                                     {u"iterations"_s, 100000}}}}});
         QVERIFY2(!seeded.isEmpty(), qPrintable(m_server.lastError()));
@@ -174,6 +176,44 @@
         // The key comes first; the state switches once the cached vault is shown.
         QTRY_COMPARE(vault.state().kind(), VaultState::Case::unlocked);
         QVERIFY(vault.isUnlocked());
+    }
+
+    void seededAccounts_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<bool>("recovery");
+        // Written out from the seed, not read from the profile, so that a field the server loses
+        // makes the row fail.
+        QTest::newRow("name and recovery code")
+            << kEmail << QString(u"Alice \u00B7 "_s + kEmail) << u"A"_s << true;
+        QTest::newRow("neither") << kNamelessEmail << kNamelessEmail << u"B"_s << false;
+    }
+
+    // The screen built from the profile the server sent, for each seeded account.
+    void seededAccounts()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, initial);
+        QFETCH(bool, recovery);
+        Vault& vault = lockedVault(email);
+        UnlockScreen screen(vault, *vault.profile(), false);
+        screen.resize(390, 844);
+        screen.show();
+        QCOMPARE(screen.card()->subtitle(), subtitle);
+        QCOMPARE(screen.avatar()->shownInitial(), initial);
+        QCOMPARE(screen.forgotButton()->isVisible(), recovery);
+        // Logout is the way out that does not depend on the profile.
+        QVERIFY(screen.logoutButton()->isVisible());
+
+        // Return submits the right password too, and the vault opens for this very account.
+        QLineEdit* input = screen.passwordField()->input();
+        QTest::keyClicks(input, kPassword);
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_COMPARE(vault.state().kind(), VaultState::Case::unlocked);
+        QCOMPARE(vault.state().profile()->email, email);
     }
 
     void oneAutomaticBiometricAttempt()
